The tests for deleting a text-file format cover only one failure: the second of its two deletes failing when no transaction is open. A first delete that fails is untested, and so is a delete made inside a transaction the caller opened. There, a failed delete should undo only its own work, and the caller's commit or rollback should decide over a successful one. Please cover these cases on every road, and check that another table's field keeps its values when a format is deleted. Otherwise a half-deleted format, or lost caller work, could go unnoticed.

The subject here is deleteTextFileInfo, which clears a format from two tables, TFINF and TFFINF. The present failure test stores one format row and one field row for "T" and puts a FaultingReposDataAccess in front of the real backend. It then fails the second parameterised statement and expects the delete to return false. That proves the delete is undone when it stops halfway with no transaction around it, and it proves nothing beyond that.

The first gap is the other statement. The armed fault is fixed at call 2, so nothing shows what happens when call 1 is the one that fails. An implementation that ignored the first result and carried on to the second table would pass today. It would leave one of the two tables empty while the other still had its row, which is exactly the half-deleted format this test is meant to exclude.

The second gap is nesting. The interface promises that an operation writing several statements opens a nested level inside a caller's transaction, so that a failure is undone alone and the caller's outcome decides the rest. A delete that rolled back the whole transaction on failure would look correct in the present test, because there is no outer work to lose. A delete that committed by itself would look correct too, because nobody rolls back afterwards.

For the first gap I loop over the statement number instead of writing a near copy of the test. failCall counts from the moment it is called, so the same faulty object can be armed with 1 and then with 2. The number goes into a SCOPED_TRACE, so a failure says which pass it belongs to. The test's name mentions only the second delete, so it has to change as well.

Inside the loop I also expect fault.allFired(). Without that check, a false result could come from some other cause while the armed fault was still waiting, and it would then hit a later statement. With nth equal to 2, it also shows that the delete really reached a second parameterised statement. The row counts are checked in each pass, because a loss in the first pass should be reported there and not blamed on the second.

Taking concrete values, the present lines arm only call 2 and end with one row in TFINF and one in TFFINF. Under the new lines, nth 1 must give false with counts 1 and 1, and nth 2 must give the same. If the delete ignored a failed first statement, the nth 1 pass would find 1 and 0 or 0 and 1, depending on which table is cleared first. I do not want the test to depend on that order, and it does not.

For a failure inside a caller's transaction, the test needs some caller work that can be told apart from the format. The faulty object begins a transaction and adds a field for "U", and only then is call 2 armed, so the add cannot use up the fault. After the failed delete the backend must still be in a transaction, and the caller commits. The expected counts are 1 format and 2 fields. If the delete rolled back everything, there would be 1 and 1. If it undid nothing, one of the tables would have lost its row for "T".

For a successful delete inside a caller's transaction no fault is needed, so that test uses prof() directly. It runs the same steps twice, first ending with a rollback and then with a commit. Inside the transaction both counts must be 0, since the counts go through the same connection. After the rollback both must be 1 again, and after the commit both must be 0. The rollback has to come first, because it restores the rows that the second pass deletes.

Several tests now start from the same two rows and compare the same two counts, so two small fixture helpers are worthwhile. The one that stores the rows keeps the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. Within the blocks that use the faulty object I use only EXPECT checks. An early return there would skip interposeBackend(nullptr) and leave the repository pointing at a destroyed decorator.

The format test that already deletes "T" and "missing" gets one sharper check. It currently counts a single remaining TFFINF row, and its comment says that row belongs to "U". A count cannot confirm whose row it is or that its values are unchanged. Reading the fields of "U" after both deletes, and expecting z|REAL|4|1, turns the comment into a check.

The comment above the fixture says the last test makes the second delete fail, which stops being true, so it needs new wording along with the file's opening summary. I leave out a failing commit: the decorator does not pass a failed call on to the real backend, so the real transaction would probably stay open, and the test would then be about the decorator. The behaviour I rely on for nested levels comes from the interface's own contract, so the new checks should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Match code definitions and text-file formats on every road: reuse of a
 // stored definition, the sensitivity as a strict integer, the format flags,
-// field order, and the delete of a format as one unit.
+// field order, and the delete of a format as one unit, alone and inside a
+// caller's transaction.
 #include "fault_rda.h"
 #include "profile_reports_support.h"
 
@@ -11,9 +12,20 @@
 // their tables. Definitions are looked up by id or by name, sensitivity and locale, and adding an
 // existing combination returns its id instead of a new row. Formats and their fields sit in two
 // tables linked by the text-file table name, and deleting a format clears both in one transaction.
-// The last test makes the second of those deletes fail through a fault-injecting backend placed in
-// front of the real one.
-class MatchCodesTest : public ProfileReportsTest {};
+// The tests of a failing delete place a fault-injecting backend in front of the real one. The last
+// test lets a caller's transaction decide over a delete that succeeded.
+class MatchCodesTest : public ProfileReportsTest {
+  protected:
+    // One format row and one field row of the text-file table name.
+    void addFormatWithField(const char* name) {
+        ASSERT_TRUE(prof()->addTextFileInfo(name, "t.csv", ",", "", 0, 0, 0, false, 1, 0, false));
+        ASSERT_TRUE(prof()->addTextFileFieldInfo(name, "a", "STRING", 10, 1, 1));
+    }
+    void expectFormatRows(int formats, int fields) {
+        EXPECT_EQ(count("TFINF"), formats);
+        EXPECT_EQ(count("TFFINF"), fields);
+    }
+};
 
 TEST_P(MatchCodesTest, AnIdenticalDefinitionIsReusedAndASensitivityMustBeAnInteger) {
     int first = -1, again = -1, other = -1;
@@ -75,22 +87,29 @@
     // Both format rows and the three fields of "T" are gone; the one row left is the field of "U".
     EXPECT_EQ(count("TFFINF"), 1);
     ASSERT_TRUE(prof()->deleteTextFileInfo("missing")) << "nothing to delete commits";
+    // The field of "U" keeps its values through both deletes.
+    EXPECT_EQ(take(prof()->getTextFileFieldInfos("U")),
+              (std::vector<std::string>{"z|REAL|4|1"}));
     EXPECT_FALSE(backend()->inTransaction());
 }
 
-TEST_P(MatchCodesTest, AFormatsFieldsStayWhenItsSecondDeleteFails) {
-    ASSERT_TRUE(prof()->addTextFileInfo("T", "t.csv", ",", "", 0, 0, 0, false, 1, 0, false));
-    ASSERT_TRUE(prof()->addTextFileFieldInfo("T", "a", "STRING", 10, 1, 1));
+TEST_P(MatchCodesTest, AFormatStaysWholeWhenEitherOfItsDeletesFails) {
+    ASSERT_NO_FATAL_FAILURE(addFormatWithField("T"));
     FaultingReposDataAccess fault(backend());
     // Must happen before the data access object is created, so that the object works through the
     // faulty backend.
     interposeBackend(&fault);
     {
         ProfilePtr faulty(repo()->createProfileDataAccess());
-        // The first parameterised statement succeeds and the second fails, so the delete stops
-        // with one table already changed.
-        fault.failCall(FaultOp::ParamExec, 2);
-        EXPECT_FALSE(faulty->deleteTextFileInfo("T"));
+        // With 1 the delete fails before any table is changed; with 2 the first parameterised
+        // statement succeeds, so the delete stops with one table already changed.
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE("failing statement " + std::to_string(nth));
+            fault.failCall(FaultOp::ParamExec, nth);
+            EXPECT_FALSE(faulty->deleteTextFileInfo("T"));
+            EXPECT_TRUE(fault.allFired());
+            expectFormatRows(1, 1);
+        }
     }
     // The inner scope has already destroyed the object using the fault wrapper. The counts below
     // go through the real backend and find both rows, so the first delete was undone.
@@ -100,6 +119,42 @@
     EXPECT_FALSE(backend()->inTransaction());
 }
 
+TEST_P(MatchCodesTest, AFailedDeleteIsUndoneAloneInsideACallersTransaction) {
+    ASSERT_NO_FATAL_FAILURE(addFormatWithField("T"));
+    FaultingReposDataAccess fault(backend());
+    interposeBackend(&fault);
+    {
+        ProfilePtr faulty(repo()->createProfileDataAccess());
+        EXPECT_TRUE(faulty->beginTransaction(false, nullptr));
+        EXPECT_TRUE(faulty->addTextFileFieldInfo("U", "z", "REAL", 4, 1, 1));
+        // Armed after the add, so that only the delete's statements count.
+        fault.failCall(FaultOp::ParamExec, 2);
+        EXPECT_FALSE(faulty->deleteTextFileInfo("T"));
+        EXPECT_TRUE(fault.allFired());
+        EXPECT_TRUE(backend()->inTransaction()) << "the caller's level stays open";
+        EXPECT_TRUE(faulty->endTransaction(true));
+    }
+    interposeBackend(nullptr);
+    // Both rows of "T" and the caller's own field of "U".
+    expectFormatRows(1, 2);
+    EXPECT_FALSE(backend()->inTransaction());
+}
+
+TEST_P(MatchCodesTest, TheCallersTransactionDecidesOverADelete) {
+    ASSERT_NO_FATAL_FAILURE(addFormatWithField("T"));
+    // The rollback comes first: it gives back the rows the second pass deletes.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(prof()->beginTransaction(false, nullptr));
+        EXPECT_TRUE(prof()->deleteTextFileInfo("T"));
+        expectFormatRows(0, 0);
+        EXPECT_TRUE(prof()->endTransaction(commit));
+        const int left = commit ? 0 : 1;
+        expectFormatRows(left, left);
+    }
+    EXPECT_FALSE(backend()->inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MatchCodesTest, ::testing::ValuesIn(kRoads), roadName);
 
 }  // namespace
